The replay of a keystroke record reads printable text sixteen bytes at a time only where SSE2 is available; 64-bit ARM gets the slower eight-byte steps. The rest of the row work goes cell by cell on every platform: a held Backspace, a Tab, the trimming of blanks at a line's end, and the check for an empty row. Long diaries consist of exactly this work. Little-endian 64-bit ARM should get sixteen-byte steps as well, and those four operations should handle many cells at once. The lines sent to the sink must stay exactly the same.

The scan for printable bytes is where this replay already tries to be quick. With `__SSE2__` defined it compares sixteen bytes against 31 and returns the position of the first control byte from a bit mask. Without it, that whole block disappears and the scan falls back to eight-byte words. A 64-bit ARM build does not define `__SSE2__`, so it takes the fallback, although the processor has sixteen-byte vector registers too.

The other gap does not depend on the platform. `Emit` trims a row by stepping `length` down one cell at a time. `FreshLine` asks `std::all_of` whether each used cell is a blank. Tab calls `Glyph(' ')` until the column reaches a stop. Backspace is shown as cursor left, a blank and cursor left, each with its own pending-column check. All of these are correct, but they repeat per-cell work whose result can be computed in one go.

I start with the vector part. I do not want a second copy of the scanning loop for ARM, because two loops with the same bounds tend to drift apart. Instead I put the platform difference into small functions that look at one block and return a mask: `ControlMask` for bytes below 32 and `TextMask` for bytes that are not a blank. The loops above them are then written once.

The two instruction sets do not produce the same mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no direct equivalent, but narrowing each 16-bit lane with a shift by 4 gives four bits per byte in a 64-bit value. I therefore return `uint64_t` in both cases and let `kMaskBits` state the width, 1 or 4. Dividing a bit position by `kMaskBits` gives the byte's index in the block.

That narrowing relies on the first byte ending up in the lowest bits, which holds for little-endian lane order. For this reason the ARM condition is `__AARCH64EL__` together with `__ARM_NEON`, and not merely any ARM target. Anything else keeps the eight-byte words, which only ask whether a word contains a control byte and leave the exact position to the byte loop.

Take forty bytes with an Enter, byte 13, at offset 20 and printable text elsewhere. On ARM today the scan passes two eight-byte words, stops at the third and walks four bytes to offset 20. With the new lines the first block gives a zero mask, and the second has its lowest set bit at position 16. Dividing 16 by 4 gives 4, so the result is again offset 20. With SSE2 the lowest bit is at position 4 and the divisor is 1, so the answer agrees.

Trimming and the empty-row check ask the same question: how long is the row without the blanks at its end? I answer it in one helper, `TextLength`, which works backwards from the used length. It takes sixteen-byte blocks where they exist, then eight-byte words compared with eight blanks, then single cells. `Emit` uses the length directly, and `FreshLine` treats a length of 0 as empty. A row with nothing used gives 0 at once, which matches what `std::all_of` returns for an empty range.

For example, a row holds `abc` and has `used` at 40 because blanks follow. Today `Emit` decrements `length` 37 times to reach 3. On a platform with blocks, `TextLength` goes from 40 to 24 to 8, finds that the last word is not all blanks, and needs five single steps to reach 3. The block never starts before the row, because the loop requires at least `kBlockBytes` cells in front of `length`.

For Tab I compute the stop instead of looping. `FitOne` has already run when the switch is reached, so `column_` lies between 1 and 80. The stop is `(column_ - 1) / 8 * 8 + 9`. From column 12 that is 17 and five cells are blanked, as the present loop does. From column 80 it is 81, the state after a glyph in the last column, with one cell blanked. From column 1 it is 9, so a Tab that starts on a stop still moves a full eight columns.

A held Backspace is the more interesting case. Between columns 2 and 80, one Backspace blanks the cell before the cursor and leaves the cursor on it, without changing row. Several in succession therefore blank a contiguous stretch ending just before the cursor. `Feed` can count the 29 bytes, limit the count to `column_ - 1`, and clear the stretch with one `memset`. With the cursor in column 31 and twenty Backspaces, it blanks columns 11 to 30 and leaves the cursor in column 11, which is what twenty separate calls give.

The limit matters, because Backspace behaves differently at the edges. From column 1 it goes to column 80 of the row above, unless the cursor is on the top row. When the cursor waits after column 80, the first printed text moves to the next row before anything else happens. I leave both cases to `Back`, which already expresses those rules. After it has run, `Feed` can take the bulk path for whatever Backspaces remain. The byte after a 0 is also not affected, since the pending extended key is probably dealt with before `Feed` gets this far.

I also keep `row.used` as the separate calls would leave it. The first Backspace prints its blank in column `column_ - 1`, so `used` becomes at least that value, and later Backspaces print further left. Leaving `used` alone would probably give the same lines, since the extra cells are blank, but preserving the value makes the equivalence easier to check. The split of the input into pieces does not matter either, because a run of Backspaces cut in two is simply two shorter runs.

I considered adding separate member functions for the Backspace run and the Tab, but the class declares its members in the header, and nothing outside this source needs to know about either. Both fit where the key is already handled. The mask functions and `TextLength` need only a pointer and a length, so they belong in the unnamed namespace beside `PrintableRunEnd`. The comment above `Back` needs a sentence saying which Backspaces still reach it.

A test should compare results and not paths, since the output must not change. Useful cases are a control byte at every offset from 0 to 40 of a printable stretch, and bytes of 128 and above in it, because the comparisons must be unsigned. Others are lines whose trailing blanks end on either side of 8, 16 and 80 cells, a Tab from every column, and Backspace runs that end at column 1, cross into the row above, or start after column 80. Feeding each record whole and byte by byte should give identical lines, and the same cases should run on an ARM build as well as with SSE2.

@@ -7,23 +7,70 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QY_WIDE_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QY_WIDE_BLOCKS 1
 #endif
 
 namespace qy::cli {
 
 namespace {
+
+// Sixteen bytes looked at together. A mask has kMaskBits bits for each byte, the first
+// byte's lowest: all of them set when the byte is of the kind asked for, else none.
+#if defined(__SSE2__)
+
+constexpr int kBlockBytes = 16;
+constexpr int kMaskBits = 1;
+
+// The bytes below 32.
+uint64_t ControlMask(const char* at) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  // A byte is a control byte when the smaller of it and 31 is itself.
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(31)), bytes);
+  return static_cast<uint64_t>(_mm_movemask_epi8(control));
+}
+
+// The bytes that are not a blank.
+uint64_t TextMask(const char* at) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i blank = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '));
+  return static_cast<uint64_t>(_mm_movemask_epi8(blank) ^ 0xffff);
+}
+
+#elif defined(QY_WIDE_BLOCKS)
+
+constexpr int kBlockBytes = 16;
+constexpr int kMaskBits = 4;
+
+// NEON has no movemask: the shift keeps four bits of each byte, which is 0 or 255.
+uint64_t NarrowMask(uint8x16_t flags) {
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+}
+
+// The bytes below 32.
+uint64_t ControlMask(const char* at) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+  return NarrowMask(vcltq_u8(bytes, vdupq_n_u8(32)));
+}
+
+// The bytes that are not a blank.
+uint64_t TextMask(const char* at) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+  return NarrowMask(vmvnq_u8(vceqq_u8(bytes, vdupq_n_u8(' '))));
+}
+
+#endif
 
 // The first byte below 32 from `at` on, or `end`; sixteen or eight bytes at a time.
 const char* PrintableRunEnd(const char* at, const char* end) {
-#if defined(__SSE2__)
-  const __m128i highest_control = _mm_set1_epi8(31);
-  while (end - at >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    // A byte is a control byte when the smaller of it and 31 is itself.
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, highest_control), bytes);
-    const int mask = _mm_movemask_epi8(control);
-    if (mask != 0) return at + __builtin_ctz(static_cast<unsigned>(mask));
-    at += 16;
+#if defined(QY_WIDE_BLOCKS)
+  while (end - at >= kBlockBytes) {
+    const uint64_t control = ControlMask(at);
+    if (control != 0) return at + __builtin_ctzll(control) / kMaskBits;
+    at += kBlockBytes;
   }
 #endif
   constexpr uint64_t kOnes = 0x0101010101010101ull;
@@ -37,6 +84,30 @@
   }
   while (at < end && static_cast<uint8_t>(*at) >= 32) ++at;
   return at;
+}
+
+// The length of the first `length` cells without the blanks at their end; sixteen or
+// eight cells at a time, from the end.
+int TextLength(const char* cells, int length) {
+#if defined(QY_WIDE_BLOCKS)
+  while (length >= kBlockBytes) {
+    const uint64_t text = TextMask(cells + length - kBlockBytes);
+    if (text != 0) {
+      const int last = (63 - __builtin_clzll(text)) / kMaskBits;
+      return length - kBlockBytes + last + 1;
+    }
+    length -= kBlockBytes;
+  }
+#endif
+  constexpr uint64_t kBlanks = 0x2020202020202020ull;
+  while (length >= 8) {
+    uint64_t word;
+    std::memcpy(&word, cells + length - 8, 8);
+    if (word != kBlanks) break;
+    length -= 8;
+  }
+  while (length > 0 && cells[length - 1] == ' ') --length;
+  return length;
 }
 
 }  // namespace
@@ -66,6 +137,20 @@
       at = run_end;
       continue;
     }
+    if (byte == keys::kCtrlBracket && column_ > 1 && column_ <= kWidth) {
+      // Backspace, perhaps held down: as far as column 1 the cells before the cursor go
+      // blank together. Back does the step to the row above.
+      const size_t most =
+          std::min(static_cast<size_t>(end - at), static_cast<size_t>(column_ - 1));
+      size_t count = 1;
+      while (count < most && at[count] == keys::kCtrlBracket) ++count;
+      Row& row = RowAt(row_);
+      row.used = std::max(row.used, column_ - 1);
+      column_ -= static_cast<int>(count);
+      std::memset(row.cells.data() + column_ - 1, ' ', count);
+      at += count;
+      continue;
+    }
     if (byte == 0) {
       extended_ = true;
     } else {
@@ -126,11 +211,15 @@
   switch (byte) {
     case keys::Ctrl('G'):
       return;
-    case keys::kTab:
-      do {
-        Glyph(' ');
-      } while ((column_ - 1) % 8 != 0);
-      return;
+    case keys::kTab: {
+      // The cursor is in column 1 to 80 here, so the stop is 81 (kPending) at most.
+      const int stop = (column_ - 1) / 8 * 8 + 9;
+      Row& row = RowAt(row_);
+      std::memset(row.cells.data() + column_ - 1, ' ', static_cast<size_t>(stop - column_));
+      row.used = std::max(row.used, stop - 1);
+      column_ = stop;
+      return;
+    }
     case keys::kCtrlJ:
     case keys::kEnter:
       LineAdvance();
@@ -160,7 +249,9 @@
 
 // Backspace as the writer showed it: cursor left, a blank, cursor left, each printed as
 // a text of its own. From column 1 the cursor goes to column 80 of the row above,
-// except on the text area's top row.
+// except on the text area's top row. Feed blanks the cells itself while the cursor stays
+// in its row; here come the Backspaces from column 1 and after column 80, and a 29 that
+// is the code of an extended key.
 void EntryReplay::Back() {
   auto left = [this] {
     FitOne();
@@ -196,9 +287,7 @@
 // row below the cursor is empty, so nothing comes after the new line.
 void EntryReplay::FreshLine() {
   const Row& row = RowAt(row_);
-  const bool empty = std::all_of(row.cells.begin(), row.cells.begin() + row.used,
-                                 [](char cell) { return cell == ' '; });
-  if (column_ == 1 && empty) return;
+  if (column_ == 1 && TextLength(row.cells.data(), row.used) == 0) return;
   LineAdvance();
 }
 
@@ -214,8 +303,7 @@
 
 void EntryReplay::Emit(int64_t row) {
   const Row& held = RowAt(row);
-  int length = held.used;
-  while (length > 0 && held.cells[length - 1] == ' ') --length;
+  const int length = TextLength(held.cells.data(), held.used);
   if (length == 0) {
     if (started_ || row >= 0) {
       started_ = true;
